The admission code for engineers in the driver's share does several small jobs by hand, and more than once. The reserved-engineer count is raised in one function and lowered in two unrelated spots, so every way out of a session has to remember it. Turning a text into a framed link message is spelled out for the reject, the accept and the first event. The limit on requests in flight is a home-made counter with its own mutex and condition variable. Please simplify this so that a reserved place cannot be leaked, with no change in what engineers see.

The reserved count on the engineer list is what worries me most here. `reserve_place` raises `reserved` when fewer than four engineers are listed or being admitted. After that the number is owed back, but nothing in the code owns the debt. `give_back_place` lowers it when the accept cannot be written, and the registration block lowers it directly, with its own lock, just before it appends the entry.

Those two paths are correct today. The weakness is what lies between them: `make_engineer_entry`, the copy of the last driver state and the framing of the first event all run while the place is reserved, and each of them allocates. If one of them threw, or if somebody added another early return there, `reserved` would stay one too high. The share would then admit one engineer fewer for as long as that list lives, and nothing would point to the cause.

So I want the place to be an object with a lifetime. `ReservedPlace` checks the count and reserves in its constructor under one hold of `list_.mutex`, says through `held()` whether it got a place, and lowers `reserved` in its destructor if the place is still held. Its `fill` method appends the entry and lowers `reserved` under a single hold of the lock, as the registration block does now, so another connection never sees the engineer counted twice or not at all.

Inside `fill` I append first and lower the count afterwards. If `push_back` throws, `held_` is still true and the count is untouched, so the destructor settles it. The `lock_guard` in `fill` is gone by the time the destructor takes the same mutex, so the two cannot deadlock. Copying is deleted, because two owners of one place would lower the count twice.

I considered a static function returning `std::optional<ReservedPlace>`, which is closer to the shape of `reserve_place`. It needs a move constructor and a moved-from state, and the temporary would be destroyed while the mutex is still locked, which is safe only if the moved-from check is right. A constructor plus `held()` avoids all of that for a type with one user.

The order of the checks must survive. At present `reserve_place` is called only when `verdict.reject` is empty, so a hello with a bad code never occupies a place, not even during the pause in `reject_engineer`. I keep that by answering the verdict's own reject first and constructing `ReservedPlace` only after it. If the place is not held, the answer is `RejectReason::Full` through the same `reject_engineer`. That means two short reject blocks instead of one, but `verdict` no longer has to be modified after the check and can be const.

Take a list with three entries and `reserved` at 0. Today a good hello computes 3 + 0, which is below 4, and `reserved` becomes 1. A second good hello arriving then computes 3 + 1 and is rejected as full. If the first accept fails to write, `give_back_place` brings `reserved` back to 0. With `ReservedPlace` the sums are identical: the first object holds a place, the second does not, and the early return destroys the first object and brings `reserved` to 0. On success `fill` leaves four entries and `reserved` at 0, as the present block does.

What differs is the path where something throws after the accept has been written. Under the present lines `reserved` stays at 1 with three entries, and the sum of 4 blocks the last place. Under the new ones, unwinding destroys `place` and the sum is 3 again. I do not claim that the rest of the program survives such an exception; that would still have to be checked. The accounting, at least, is no longer wrong in that case.

The framing is plain repetition. The reject, the accept and the queued driver state each call `wire::encode_link_message` with `bytes_of` around a string. I fold `bytes_of` into `framed_text`, which takes the kind and the text and returns a `LinkBuffer`. All three uses of `bytes_of` go through it, so the cast from `char` to `std::uint8_t` stays in one place. An event text of 7 bytes still becomes a buffer of 12: four for the length, one for the kind and the 7 of the text.

The copy of the last driver state sits in two nested scopes, only so that the mutex is released before the text is framed and queued. `last_state_text` takes the lock and returns the copy, which gives the same short hold without the nesting. The event is still queued before the entry is listed. That order matters, because once the entry is in the list a broadcast can reach its queue, and the stored state should come ahead of anything newer.

`RequestsInFlight` is a counting semaphore written out by hand: `acquire` waits while `running_` is at `kRequestsInFlight`, and `release` lowers it and wakes one waiter. The code already relies on C++20 through `std::span`, so `std::counting_semaphore` does this job directly. I keep the name as an alias, and since the standard type also calls its operations `acquire` and `release`, the code that uses them needs no change. Only the construction differs, because the semaphore starts with the number of free places and not with zero running. With a limit of 16, sixteen calls to `acquire` pass and the seventeenth waits for a `release`, under both versions.

The project's own `async::CountingSemaphore` looks like a candidate, but it only offers `try_acquire` and never waits, while the reader has to block here. I also thought about an owning slot for requests, in the manner of `ReservedPlace`. The slot would have to live inside the job, and it would be freed only when the pool destroys the job object, which may be later than the end of the work. An explicit `release` keeps that moment where it is, so I leave it alone.

The semaphore stays behind a `shared_ptr`, since the session and its jobs share it and a job may probably outlast the request loop. Its constructor takes a `std::ptrdiff_t` while `kRequestsInFlight` is a `std::size_t`, so I convert explicitly to avoid a sign-conversion warning inside `make_shared`. I do not use the type's `max()` for the initial count, because the standard lets an implementation return more than the limit it was asked for.

The function that callers use, `driver_engineer_session`, keeps its signature, and the share's accept loop, the fuzz target and the tests get what they get now. Tests of this should pin down that `reserved` is 0 after a failed accept write and after a normal admission, that a bad hello leaves it untouched, that a fifth engineer is answered with full, and that the stored driver state is the first event queued for a new engineer. All of these hold for the present code too, which makes them a fair check that the simplification changes nothing.

@@ -2,8 +2,9 @@
 
 #include <pthread.h>
 
-#include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <semaphore>
 #include <span>
 #include <thread>
 #include <utility>
@@ -23,58 +24,68 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::span<const std::uint8_t> bytes_of(std::string_view text) {
-  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
-}
-
-// The requests of one engineer running or waiting for a pool thread; the reader waits for a
-// free place. Shared by the session and its jobs.
-class RequestsInFlight {
- public:
-  void acquire() {
-    std::unique_lock lock(mutex_);
-    freed_.wait(lock, [this] { return running_ < kRequestsInFlight; });
-    ++running_;
-  }
-  void release() {
-    {
-      std::lock_guard lock(mutex_);
-      --running_;
-    }
-    freed_.notify_one();
-  }
-
- private:
-  std::mutex mutex_;
-  std::condition_variable freed_;
-  std::size_t running_ = 0;
-};
+// The framed link message of `kind` whose payload is `text`.
+LinkBuffer framed_text(wire::LinkKind kind, std::string_view text) {
+  const std::span<const std::uint8_t> bytes{reinterpret_cast<const std::uint8_t*>(text.data()),
+                                            text.size()};
+  return wire::encode_link_message(kind, bytes);
+}
+
+// The free places for requests of one engineer running or waiting for a pool thread; the
+// reader waits for one. Shared by the session and its jobs.
+using RequestsInFlight = std::counting_semaphore<kRequestsInFlight>;
 
 // Answers a failed check: the reject, the stream finished, the pause, and for a bad code the
 // close. A failed write changes nothing of that.
 void reject_engineer(const AdmissionContext& context, const EngineerStreams& streams,
                      wire::RejectReason reason) {
   const std::string payload = wire::write_hello_reject(reason);
-  (void)wire::write_link_message(
-      *streams.send, wire::encode_link_message(wire::LinkKind::Reject, bytes_of(payload)));
+  (void)wire::write_link_message(*streams.send, framed_text(wire::LinkKind::Reject, payload));
   streams.send->finish();
   std::this_thread::sleep_for(context.limits.reject_pause);
   if (reason == wire::RejectReason::BadCode)
     streams.connection->close(kCloseAdmission, kBadCodeReason);
 }
 
-// Under the list's lock: a place for one more engineer, or none when four are listed or
-// being admitted.
-bool reserve_place(EngineerList& list) {
-  std::lock_guard lock(list.mutex);
-  if (list.entries.size() + list.reserved >= wire::kMaxEngineers) return false;
-  ++list.reserved;
-  return true;
-}
-
-void give_back_place(EngineerList& list) {
-  std::lock_guard lock(list.mutex);
-  --list.reserved;
+// A place for one more engineer, reserved from the check of the count until the engineer is
+// listed. A place that was not filled goes back to the list with this object.
+class ReservedPlace {
+ public:
+  // Checks and reserves under one hold of the list's lock; not held when four engineers are
+  // listed or being admitted.
+  explicit ReservedPlace(EngineerList& list) : list_(list) {
+    std::lock_guard lock(list_.mutex);
+    if (list_.entries.size() + list_.reserved >= wire::kMaxEngineers) return;
+    ++list_.reserved;
+    held_ = true;
+  }
+  ~ReservedPlace() {
+    if (!held_) return;
+    std::lock_guard lock(list_.mutex);
+    --list_.reserved;
+  }
+  ReservedPlace(const ReservedPlace&) = delete;
+  ReservedPlace& operator=(const ReservedPlace&) = delete;
+
+  bool held() const { return held_; }
+
+  // Lists `entry` in the held place, under one hold of the list's lock.
+  void fill(EngineerEntry entry) {
+    std::lock_guard lock(list_.mutex);
+    list_.entries.push_back(std::move(entry));
+    --list_.reserved;
+    held_ = false;
+  }
+
+ private:
+  EngineerList& list_;
+  bool held_ = false;
+};
+
+// A copy of the newest driver-state event text, if any, taken under its lock.
+std::optional<std::string> last_state_text(LastDriverState& state) {
+  std::lock_guard lock(state.mutex);
+  return state.text;
 }
 
 void remove_engineer(EngineerList& list, std::uint64_t id) {
@@ -94,7 +105,8 @@
 void serve_requests(const AdmissionContext& context, const EngineerStreams& streams,
                     const async::QueueSender<LinkBuffer>& queue) {
   async::Runtime& runtime = remote_runtime(*context.link);
-  auto in_flight = std::make_shared<RequestsInFlight>();
+  auto in_flight =
+      std::make_shared<RequestsInFlight>(static_cast<std::ptrdiff_t>(kRequestsInFlight));
   for (;;) {
     auto message = wire::read_link_message(*streams.receive, wire::kAdmittedLimit);
     if (!message) return;
@@ -127,42 +139,30 @@
     return;
   }
 
-  // The count is checked below, with the place reserved under the same hold of the lock.
-  wire::HelloVerdict verdict =
+  // The count is left to the place below, which checks and reserves under one hold of the lock.
+  const wire::HelloVerdict verdict =
       wire::check_engineer_hello(*hello, context.secret, wire::registry_hash(), 0);
-  if (!verdict.reject && !reserve_place(*context.engineers))
-    verdict.reject = wire::RejectReason::Full;
   if (verdict.reject) {
     reject_engineer(context, streams, *verdict.reject);
     return;
   }
+  ReservedPlace place(*context.engineers);
+  if (!place.held()) {
+    reject_engineer(context, streams, wire::RejectReason::Full);
+    return;
+  }
 
   permit.reset();
   const std::string accept = wire::write_hello_accept(context.driver_name);
-  if (!wire::write_link_message(
-          *streams.send, wire::encode_link_message(wire::LinkKind::Accept, bytes_of(accept)))) {
-    give_back_place(*context.engineers);
-    return;
-  }
+  if (!wire::write_link_message(*streams.send, framed_text(wire::LinkKind::Accept, accept)))
+    return;  // the place goes back to the list
 
   auto [entry, ends] = make_engineer_entry(link, verdict.name, streams.connection);
   const std::uint64_t id = entry.id;
-  {
-    std::optional<std::string> last;
-    {
-      std::lock_guard lock(context.last_driver_state->mutex);
-      last = context.last_driver_state->text;
-    }
-    if (last)
-      (void)entry.events.try_send(
-          wire::encode_link_message(wire::LinkKind::Event, bytes_of(*last)));
-  }
+  if (const auto last = last_state_text(*context.last_driver_state))
+    (void)entry.events.try_send(framed_text(wire::LinkKind::Event, *last));
   async::QueueSender<LinkBuffer> queue = entry.events.clone();
-  {
-    std::lock_guard lock(context.engineers->mutex);
-    --context.engineers->reserved;
-    context.engineers->entries.push_back(std::move(entry));
-  }
+  place.fill(std::move(entry));
   log::info(kLogTarget, "engineer connected (" + verdict.name + ")");
   refresh_sharing_status(link);
   send_engine_command(link, engine::Command{engine::command::RequestSnapshot{}});
